Taking over the TV approach for a bias or linearity study resolves the same detail parameter twice, and nothing in the code ties the two results together. It should resolve the parameter once and use it throughout, with results, texts and existing calls unchanged.

TakeOverApproachTv first calls StudyParameter to get param, which supplies the units and the tolerance width. On the next line it calls StudyApproachParameter with the same dataset and study, and that function begins by calling StudyParameter again. The two results always match today, because neither the study nor the dataset changes between the calls. Still, a reader has to work out that param and approachParam describe one parameter, and the second search is wasted. The cause is that StudyApproachParameter does two jobs: it finds the parameter, and it converts it into an ApproachParameter. A caller that already holds the parameter cannot ask for the conversion alone.

I split the conversion into a file-local helper, ApproachParameterOf, which takes a TDetailParameter pointer and returns std::nullopt for nullptr. StudyApproachParameter keeps its signature and becomes the lookup followed by that helper, so the study editor, the batch command and the GRR computation call it as before. The other way would be to fill the ApproachParameter by hand inside TakeOverApproachTv, but that would duplicate the two-sided rule and the tolerance text arguments. An overload in the header would widen the interface for a need that only this file has, so an unnamed namespace fits better.

Take a parameter with LSL 9.5, USL 10.5 and units "мм". Under the present lines, StudyParameter runs twice, t.units becomes "мм", and approachParam has twoSided true. Under the new lines it runs once, and both values come out the same. For a study whose parameter does not resolve, the present code fails the search twice and ends with an empty approachParam and empty units. The new code fails it once, passes nullptr to the helper and ends in the same state.

The conversion itself stays as it is: a parameter with only an LSL still gives twoSided false, and ToleranceText is still called with both flags true. A test should pin StudyApproachParameter for a two-sided, a one-sided and an unresolved parameter. It should also check that the units and the approach description from TakeOverApproachTv stay the same in those three cases.

@@ -31,8 +31,10 @@
   return nullptr;
 }
 
-std::optional<ApproachParameter> StudyApproachParameter(const TDatasetMSA& dataset, const TMSAInspection& study) {
-  const TDetailParameter* p = StudyParameter(dataset, study);
+namespace {
+
+// What the TV approach needs of a parameter that is already looked up; std::nullopt for nullptr.
+std::optional<ApproachParameter> ApproachParameterOf(const TDetailParameter* p) {
   if (!p) return std::nullopt;
   ApproachParameter a;
   a.name = p->name;
@@ -41,6 +43,12 @@
   a.decimals = p->decimals;
   a.toleranceText = ToleranceText(*p, true, true);
   return a;
+}
+
+}  // namespace
+
+std::optional<ApproachParameter> StudyApproachParameter(const TDatasetMSA& dataset, const TMSAInspection& study) {
+  return ApproachParameterOf(StudyParameter(dataset, study));
 }
 
 void RefuseNotFinite(MsaStudyResults& r) {
@@ -60,7 +68,8 @@
 TvTakeOver TakeOverApproachTv(TMSAInspection& study, const TDatasetMSA& dataset, MsaStudyResults& r) {
   TvTakeOver t;
   const TDetailParameter* param = StudyParameter(dataset, study);
-  const std::optional<ApproachParameter> approachParam = StudyApproachParameter(dataset, study);
+  // The units, the width and the approach texts all come from this one parameter.
+  const std::optional<ApproachParameter> approachParam = ApproachParameterOf(param);
   if (param) t.units = param->units;
   // The width is 0 when there is no parameter or when one limit is missing.
   t.width = ToleranceWidth(param);
